The raw sync search test only ever uses a header of 00:02:00, mode 2. That address gives the same frame count whether its bytes are read as BCD or as binary, so a search that decodes it wrongly would still pass. Please also cover headers whose address differs between the two readings, and a mode 1 sector. The present offsets must stay covered.

The test places a sync pattern and a scrambled header at four offsets, runs FindRawSectorSync, and expects address 150 and mode 2 on a hit. The header's fields are always 00 02 00 02. None of the address bytes has a high digit, so BCD and binary decoding both give 2 * 75 = 150. Minute and frame are both zero, so exchanging them would not show either. The mode is 2 in each case, so a search that always reported 2 would pass as well. The test is strong on where the sync is found and weak on what is read after it.

The declaration of FindRawSectorSync promises the BCD header address, so that is what the inputs should distinguish. With 12:34:56 the correct result is (12 * 60 + 34) * 75 + 56 = 56606. The same bytes taken as binary are 18, 52 and 86, which would give 84986. With 79:59:74 the result is 359999, a count close to the end of an 80-minute disc. A third address, 00:10:09, gives 759 in BCD and 1209 in binary, so it puts the high digit in the second alone. Two of these headers carry mode 1 and one carries mode 2, which means the mode has to come from the buffer too.

I prefer a table in this test to a separate test, because the buffer setup and the checks are the same for each row. Each row holds the offset, the unscrambled header and the expected frame count. The four existing rows keep 00:02:00 mode 2 at 0, 100, 2336 and 2337, so the boundary and the failing case stay as they are. The new headers go to offsets 7, 1176 and 2335, all inside the documented range of 0 to 2336. Each offset occurs once, so printing it on failure identifies the row.

Keeping the header unscrambled in the table makes the BCD digits readable. The loop then XORs the four bytes with 01 80 00 60 as it writes them. For 00:02:00 mode 2 this still stores 01 82 00 62, exactly as now, and for 12:34:56 mode 1 it stores 13 B4 56 61. I could call ScrambleSector instead, but it works on a whole sector from its start, while here the sync sits at arbitrary offsets. I also write the expected counts as literals and do not compute them with BcdMsfToFrames. The search probably relies on that function, and a shared mistake would then cancel out.

The expected mode is simply the fourth header byte of the row, so it needs no field of its own. The failing branch at 2337 stays as it is: the search must return false and leave offset at -7 and mode at 0xEE. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -83,23 +83,39 @@
 
 TEST(CdRawSync, FoundUpToOffset2336) {
   const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  // The header is stored scrambled, as 01 82 00 62, so the search has to undo the XOR before it
-  // can report address 150 and mode 2.
-  const uint8_t header[4] = {0x00 ^ 0x01, 0x02 ^ 0x80, 0x00 ^ 0x00, 0x02 ^ 0x60};  // 00:02:00 mode 2
+  // The header is stored scrambled, 00:02:00 mode 2 as 01 82 00 62, so the search has to undo the
+  // XOR before it can report the address and the mode.
+  const uint8_t scramble[4] = {0x01, 0x80, 0x00, 0x60};
+  struct Case {
+    int at;
+    uint8_t header[4];  // minute, second and frame in BCD, then the mode
+    int frames;
+  };
+  // 00:02:00 reads the same in BCD and in binary. The last three addresses do not: 12:34:56 is
+  // (12 * 60 + 34) * 75 + 56 = 56606, but its bytes taken as binary would give 84986.
+  const Case cases[] = {
+      {0, {0x00, 0x02, 0x00, 0x02}, 150},
+      {100, {0x00, 0x02, 0x00, 0x02}, 150},
+      {2336, {0x00, 0x02, 0x00, 0x02}, 150},
+      {2337, {0x00, 0x02, 0x00, 0x02}, 150},
+      {7, {0x12, 0x34, 0x56, 0x01}, 56606},
+      {1176, {0x79, 0x59, 0x74, 0x01}, 359999},
+      {2335, {0x00, 0x10, 0x09, 0x02}, 759},
+  };
   // Sync and header take 16 bytes, so 2336 is the last offset at which both end within 2352 bytes.
   // At 2337 the search must fail although the buffer does hold the whole pattern.
-  for (int at : {0, 100, 2336, 2337}) {
+  for (const auto& [at, header, frames] : cases) {
     std::vector<uint8_t> raw(2352 + 16, 0x55);
     std::memcpy(raw.data() + at, sync, 12);
-    std::memcpy(raw.data() + at + 12, header, 4);
+    for (int i = 0; i < 4; ++i) raw[at + 12 + i] = uint8_t(header[i] ^ scramble[i]);
     int offset = -7, address = -7;
     uint8_t mode = 0xEE;
     const bool found = FindRawSectorSync(raw.data(), offset, address, mode);
     if (at <= 2336) {
       ASSERT_TRUE(found) << at;
       EXPECT_EQ(offset, at);
-      EXPECT_EQ(address, 150);
-      EXPECT_EQ(mode, 2);
+      EXPECT_EQ(address, frames) << at;
+      EXPECT_EQ(mode, header[3]) << at;
     } else {
       EXPECT_FALSE(found);
       EXPECT_EQ(offset, -7);  // outputs untouched
